Two of the frame-loop tests, the one on the palette and the one on the phases, never look at how the demo ended. A demo that prints the right calls and then crashes or exits with an error still passes them. Where the status is checked, death by signal shows as -1, the same as a failed pipe or fork, and nothing the demo wrote to standard error appears in the failure. A long printed line also comes back in pieces. Each run of the demo should be required to end with status 0, and a failure should say how it ended and how far it got.

These tests run the demo as a real program and compare what it prints. The print-out is only half of the evidence, because a program can print the expected calls and still end badly. `run_demo` returns a status for that purpose, but only the shutdown test compares it with 0. The palette test goes straight from `run_demo(0, 1)` to the number of lines, and the phase test goes from `run_demo(frames, 1)` to collecting the `plots` lines. Neither reads `run.status`.

Take a demo that draws its 14 frames correctly and then dies of a segmentation fault, signal 11, while it shuts down. If its output has reached the pipe by then, the phase test finds its `plots` lines and has no complaint about the run. `run.status` is -1 at that point, but the test does not read it. The shutdown test uses at most two frames, so a fault that shows only in longer runs could go unseen.

The status itself is also poorer than it could be. It starts at -1 and is set only when `WIFEXITED` holds, so a signal, a failed `pipe` and a failed `fork` all give the same value. The comment on the field says so openly. That is enough to stop a crash from being taken for an exit status, but a failing test then cannot tell the reader whether the demo crashed or was never started.

There is a smaller fault in how the output is read. `fgets` fills a buffer of 256 bytes, and each filled buffer becomes one entry in `run.lines`. A printed line of 300 characters therefore comes back as two entries, one of 255 characters and one of 45. The calls compared here are short, so this probably does no harm today, but the field is described as holding a call a line, and the index arithmetic in the palette test rests on that.

The handling of a failed `fdopen` is weak too. The loop and the `fclose` are skipped, so the read end stays open, and the parent goes directly to `waitpid`. If the child prints more than the pipe can hold, it blocks and the wait never returns. The comment above the loop warns about exactly this situation, yet the failure path walks into it.

I could mend each of these in place: record `WTERMSIG`, join the pieces of a long line, close the descriptor when `fdopen` fails, and open a second pipe for standard error. The second pipe is the costly part, because both pipes then have to be drained together or the child can block on one while the parent reads the other. The shared test fixtures already declare `run_program`, which runs a program in a given folder and returns its status, output and error text. Its status is documented as the exit status, 128 plus the signal that ended the program, or -1. I would rather use that than keep a second, weaker copy of the same work here.

The one thing `run_program` does not take is an environment, and the demo reads its script from `FLAGWAVE_SCRIPT`. Calling `setenv` in the test process would work, but the variable would then have to be taken out again after the run. Running the demo through `env` keeps the setting to the child: the first argument is the assignment, such as `FLAGWAVE_SCRIPT=2 1`, and the second is `SCRIPTED_DEMO`. The space in the value is harmless because no shell splits it. Since `env` replaces itself with the demo, the status that comes back is the demo's own. The price is that a build path containing an equals sign would be read as another assignment, which I accept as very unlikely.

With that in place, the crash from the example gives 139, which is 128 plus 11, instead of -1. If the demo cannot be started at all, `env` reports the reason on standard error and exits with 127 for a missing file. Today that case also gives 127, but the child says nothing about the cause, and the palette test would only report that it has 0 lines where it needs at least 258.

The output now arrives as one string, and I split it with `std::getline` on a string stream. The 300-character line stays one entry. Ordinary output splits as before: the newline is dropped, a newline at the very end makes no extra empty entry, and a last line without a newline is still kept. That last case matters when the demo is stopped halfway through a line, because the fragment shows where it stopped.

The check on the ending belongs in one small helper, `expect_clean_exit`, so that the three tests ask for the same thing and fail with the same information. It compares the status with 0, and on failure it gives the name of the run, the number of lines printed, the last of them and the error text. An empty list of lines needs care there, because `back()` on an empty vector is undefined. I do not require standard error to be empty, since a harmless warning should not fail a test about palette entries or phases.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway, and the later comparisons are useful beside a bad status. In the palette and phase tests the call comes directly after `run_demo`, before the line count or the frames are examined. A run that broke off early is then explained before its missing lines are reported.

The headers for `waitpid`, `fork` and `setenv` have no further use once the process handling is gone, while `<sstream>` is needed for the splitting. What has to be pinned down is that all three kinds of run end with status 0: the shutdown cases, the run with 0 frames and the run with 14. The run with 0 frames and one key is already among the shutdown cases, so its status is known to be expected as 0, and 14 frames should differ from two only in length.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <stdlib.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +24,9 @@
 
 struct demo_run {
     std::vector<std::string> lines;  // what the program printed, a call a line
-    // Stays -1 if the pipe or the fork fails or a signal ends the program, so it can't be taken
-    // for an exit status.
+    // As run_program gives it: the exit status, 128 + the signal that ended the program, or -1.
     int status = -1;
+    std::string err;  // what it wrote to standard error
 };
 
 // The demo in a folder of its own with a diagonal flag, its key test
@@ -37,44 +35,30 @@
 {
     std::string folder = temporary_folder();
     write_flag_file(folder, make_pixels(diagonal));
-    int out[2];
+    // Passed on as two numbers: "2 1" is two frames, then one key. env sets them for the demo
+    // alone and leaves the test program's own environment as it is.
+    std::string script = "FLAGWAVE_SCRIPT=" + std::to_string(frames) + " "
+                         + std::to_string(keys);
+    run_result result = run_program("env", {script, SCRIPTED_DEMO}, folder);
     demo_run run;
-    if (pipe(out) != 0)
-        return run;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The program's printing goes into the pipe. Both original ends are then closed, leaving
-        // standard output as the child's one hold on it.
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        // Passed on as two numbers: "2 1" is two frames, then one key.
-        std::string script = std::to_string(frames) + " " + std::to_string(keys);
-        if (chdir(folder.c_str()) == 0 && setenv("FLAGWAVE_SCRIPT", script.c_str(), 1) == 0)
-            execl(SCRIPTED_DEMO, SCRIPTED_DEMO, static_cast<char*>(nullptr));
-        // Reached only if the program could not be started. _exit leaves alone the test program's
-        // exit handlers and its unwritten output, which the child has copies of.
-        _exit(127);
-    }
-    // While the parent holds a write end open, the reads below would never come to the end of the
-    // pipe.
-    close(out[1]);
-    FILE* printed = fdopen(out[0], "r");
-    char line[256];
-    // Read to the end before waiting: a child blocked on a full pipe would never exit, and waitpid
-    // would never return.
-    while (printed && fgets(line, sizeof line, printed)) {
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        run.lines.push_back(text);
-    }
-    if (printed)
-        fclose(printed);
-    int status;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    run.status = result.status;
+    run.err = result.err;
+    // A last line without a newline is kept too: it shows where a program that was stopped in the
+    // middle of printing had got to.
+    std::istringstream printed(result.out);
+    std::string line;
+    while (std::getline(printed, line))
+        run.lines.push_back(line);
     return run;
+}
+
+// Checks that the demo ended by itself and with status 0. If it did not, the failure says how far
+// it got and what it complained of.
+void expect_clean_exit(const demo_run& run, const std::string& what)
+{
+    EXPECT_EQ(run.status, 0) << what << ": " << run.lines.size() << " lines printed, the last \""
+                             << (run.lines.empty() ? "" : run.lines.back())
+                             << "\"; standard error: " << run.err;
 }
 
 // The calls, without the palette, which is checked on its own, and the
@@ -108,7 +92,7 @@
     };
     for (const auto& c : cases) {
         demo_run run = run_demo(c.frames, c.keys);
-        EXPECT_EQ(run.status, 0) << c.what;
+        expect_clean_exit(run, c.what);
         // Mode 19 is VGA mode 13h, 320×200 in 256 colours; mode 3, at the end, is text.
         std::vector<std::string> expected = {"set_video_mode 19", "allocate_back_buffer"};
         expected.insert(expected.end(), c.frames_drawn.begin(), c.frames_drawn.end());
@@ -125,6 +109,7 @@
 TEST(FrameLoop, ProgramsThePaletteAfterTheModeAndBeforeTheBuffer)
 {
     demo_run run = run_demo(0, 1);
+    expect_clean_exit(run, "the palette's run");
     // One line for the mode, 256 for the palette and one for the buffer. Fatal, because the lines
     // are indexed below.
     ASSERT_GE(run.lines.size(), 258u);
@@ -148,6 +133,8 @@
     // 30 again.
     const int frames = 14;
     demo_run run = run_demo(frames, 1);
+    // Frames drawn right do not excuse a crash after them.
+    expect_clean_exit(run, "a run of " + std::to_string(frames) + " frames");
     std::vector<std::string> drawn;
     for (const auto& line : run.lines)
         if (line.rfind("plots ", 0) == 0)
